The tests for the settings location cover where the file is found and how it is locked. They say nothing about the files the program keeps for it, although uploads rely on that set to leave those files alone. Please check that the settings file, its lock file and status.json are recognised in a folder shared with pictures and other settings, and through the links and linked folders that the lock tests already use. An empty path should own no files. Please also pin where status.json goes, and that the resolved settings path is the real one.

The tests pin down where `settings_path()` places the settings file and how `SettingsLock` treats two paths to it. The same header also declares `settings_owned_files()` and `status_file_path()`, and as far as I can tell this test class calls neither. The class comment speaks only of placement, locks and the two answers `taken()` and `problem()`, and the list of slots ends with `one_lock_whatever_the_path()`.

The gap matters because the header gives `settings_owned_files()` a specific job. A camera's folder may also be the settings file's own folder, and an upload must neither send nor delete the files in that set. If the function lost one of its entries, the lock tests could still pass, because locking does not depend on the set. A test has to ask for the set directly.

There is a smaller weakness in the path test. It compares `canonical_settings_path(other)` with `canonical_settings_path(ini)`, which shows only that the two results agree. If the function returned one fixed string for every argument, this comparison would pass. I want one of the two sides compared with a value that the test works out independently.

The header fixes what I may expect. The set holds canonical paths, both beside the path as given and beside the file it leads to, and it is empty for an empty path. It includes the settings file, its lock file and status.json. It also includes a record of what was sent, a certificate and a key, but the header does not give their file names. I therefore check the three known names and do not guess the others.

Canonical paths need care in the expectations. A temporary folder can itself be reached through a link on some systems, so comparing the set with raw `dir.filePath()` strings would be fragile. I add `with_real_folder()`, which resolves the folder of a path and keeps the file name. It deliberately does not follow a link at the path itself, because the files beside that link are exactly what I want to name. It also works for a file that does not exist yet, as long as its folder does.

The second path can be made in several ways, and the owned files need the same ones as the locks: a symbolic link, a chain of relative links, a linked folder and a hard link. The setup for them now sits inside the lock test. Copying it would leave two versions to keep in step, so I move it into `make_second_path()`. The new data function simply calls `one_lock_whatever_the_path_data()`, so a kind of link added there later reaches both tests.

Moving the setup changes how a failure shows up. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a `QString`. The helper instead combines its steps in `made` and returns an empty path when one of them fails, and each caller stops on an empty path. Every step that is verified today still has to succeed. The price is a less specific message, because the caller reports only that the second path cannot be made.

Take `second` as "symlink". Under the present lines, `other/link.ini` points to `real/mine.ini`, and the test requires only that both canonical results match. Under the new lines, the result must also equal the resolved `real` folder followed by `mine.ini`. The new owned-files test then asks for the set of `other/link.ini` and expects `real/mine.ini` in it, together with the lock file and status.json in both `other` and `real`.

The linked folder behaves differently. There the second path is `linked/mine.ini`, and its folder resolves to `real`. The files beside the given path and those beside the real file are therefore the same ones, and `with_real_folder()` gives the same expected strings for both. Creating them a second time does no harm, since they are empty files.

A hard link is the exception. It is an equal name with nothing behind it to resolve, so the folder of the other name cannot be derived from it. In that case I set `ini` to the path as given and expect only the files beside it. I do not assert that the files beside the other name are absent, because the header makes no such promise and the test should not turn a limitation into a requirement.

A set that contained too much would be wrong as well, since pictures would then stay behind. For that reason a separate test puts everything in one folder: `imgrelay.ini`, its lock file and status.json next to `photo.jpg`, `other.ini` and the lock file of `other.ini`. The first three must be in the set and the last three must not. The lock file of `other.ini` is the most useful negative case, because it would expose a match on the suffix alone. The linked paths get a `photo.jpg` check of their own in each folder.

I create the lock file and status.json on disk before asking for them. The case that matters is an upload meeting files that exist, and this way the test does not depend on how missing files are treated. The settings file itself may be missing in some rows, but the header says that the target of a settings path need not exist yet, so I still expect it in the set.

Two existing tests can carry a check each. In `rules()`, I compare `status_file_path(found)` with status.json in the folder of `found`, so the file has to follow the settings to whichever place is chosen. If `found` is `exe/imgrelay.ini`, the expected result is status.json in `exe`. In the single-file lock test, the lock file that has just been seen on disk must be in the owned set, which ties the set to what `SettingsLock` really creates.

I leave `settings_in_use_message()` alone, because its header comment gives its purpose but not its wording, and a check on the text would be a guess. All new expectations come from the header or from checks already made here, so I expect the program to meet them without any change to its own code. The opening comment and the class comment need a sentence each, since the class now covers more than placement and locks.

@@ -1,11 +1,12 @@
 // Where the settings file is looked for: the command line, beside the program, or the
-// user's configuration folder.
+// user's configuration folder. Also which files go with it, whatever path leads to it.
 
 #include "station/settings_location.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,53 @@
 #include <unistd.h>
 
 using namespace picwell;
+
+namespace {
+
+bool make_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// `path` with the links on the way to its folder resolved. The folder has to exist; a link at
+// `path` itself is not followed.
+QString with_real_folder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Makes "real/mine.ini" (only its folder unless `exists`) and a second path to it, of the kind
+// named by `second`. Returns the second path, or an empty one when a step fails.
+QString make_second_path(const QTemporaryDir& dir, const QString& second, bool exists)
+{
+    const QString ini = dir.filePath(QStringLiteral("real/mine.ini"));
+    // By default the second path lies outside "real", so a lock file made beside the link would be
+    // found in "other".
+    const QString other = dir.filePath(QStringLiteral("other/link.ini"));
+    const QDir root(dir.path());
+    bool made = root.mkpath(QStringLiteral("real")) && root.mkpath(QStringLiteral("other"))
+                && (!exists || make_file(ini));
+    if (second == u"folder") {
+        made = made && QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked")));
+        return made ? dir.filePath(QStringLiteral("linked/mine.ini")) : QString();
+    }
+    if (second == u"symlink") {
+        made = made && QFile::link(ini, other);
+    } else if (second == u"chain") {
+        const QByteArray middle = QFile::encodeName(dir.filePath(QStringLiteral("other/a.ini")));
+        // A link's relative text is resolved from the folder holding the link: other/link.ini
+        // leads to other/a.ini, and that leads to real/mine.ini.
+        made = made && ::symlink("../real/mine.ini", middle.constData()) == 0
+               && ::symlink("a.ini", QFile::encodeName(other).constData()) == 0;
+    } else {
+        made = made && ::link(QFile::encodeName(ini).constData(), QFile::encodeName(other).constData()) == 0;
+    }
+    return made ? other : QString();
+}
+
+}  // namespace
 
 // Pins down where settings_path() places the settings file and how SettingsLock keeps that file to
 // one holder at a time. The tests build their own QTemporaryDir, so files and locks do not carry
@@ -20,7 +68,8 @@
 // environment and stay as last set. Whether the program's folder is writable comes in through a
 // callback, so no row has to arrange real permissions. The lock tests keep several SettingsLock
 // objects alive together and read two answers: taken() for a lock held elsewhere, problem() for a
-// lock that could not be made.
+// lock that could not be made. The tests of the owned files compare canonical paths, which is what
+// settings_owned_files() returns.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +79,9 @@
     void one_lock_per_settings_file();
     void one_lock_whatever_the_path_data();
     void one_lock_whatever_the_path();
+    void owned_files_in_a_shared_folder();
+    void owned_files_whatever_the_path_data();
+    void owned_files_whatever_the_path();
 };
 
 void TestSettingsLocation::rules_data()
@@ -58,8 +110,7 @@
     const QString exe = dir.filePath(QStringLiteral("exe"));
     QDir().mkpath(exe);
     if (beside_exists) {
-        QFile f(exe + QStringLiteral("/imgrelay.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(make_file(exe + QStringLiteral("/imgrelay.ini")));
     }
     // Moves the user's configuration folder under the temporary one, so the last row expects
     // config/picwell/imgrelay.ini there and the account running the test keeps its own folder
@@ -70,6 +121,9 @@
     const QString given_path = given.isEmpty() ? QString() : dir.filePath(given);
     const QString found = settings_path(given_path, exe, [&](const QString&) { return exe_dir_writable; });
     QCOMPARE(found, expected == QLatin1String("given") ? given_path : dir.filePath(expected));
+    // status.json follows the settings file to whichever folder was chosen.
+    QCOMPARE(with_real_folder(status_file_path(found)),
+             with_real_folder(QFileInfo(found).dir().filePath(QStringLiteral("status.json"))));
 }
 
 void TestSettingsLocation::config_folder_is_private()
@@ -112,6 +166,8 @@
         QVERIFY(!first.taken());
         QCOMPARE(first.problem(), QString());
         QVERIFY(QFile::exists(settings_lock_path(ini)));
+        // The lock file made here is one of the files kept for the settings file.
+        QVERIFY(settings_owned_files(ini).contains(with_real_folder(settings_lock_path(ini))));
         const SettingsLock second(ini);
         QVERIFY(second.taken());
         // A lock held by someone else is an ordinary answer, not a failure, so problem() stays
@@ -151,34 +207,15 @@
     QFETCH(QString, second);
     QFETCH(bool, exists);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QString other = make_second_path(dir, second, exists);
+    QVERIFY2(!other.isEmpty(), "the second path cannot be made");
     const QString ini = dir.filePath(QStringLiteral("real/mine.ini"));
-    if (exists) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // By default the second path lies outside "real", so a lock file made beside the link would be
-    // found in "other" at the end.
-    QString other = dir.filePath(QStringLiteral("other/link.ini"));
-    if (second == u"symlink") {
-        QVERIFY(QFile::link(ini, other));
-    } else if (second == u"chain") {
-        const QByteArray middle = QFile::encodeName(dir.filePath(QStringLiteral("other/a.ini")));
-        // A link's relative text is resolved from the folder holding the link: other/link.ini
-        // leads to other/a.ini, and that leads to real/mine.ini.
-        QCOMPARE(::symlink("../real/mine.ini", middle.constData()), 0);
-        QCOMPARE(::symlink("a.ini", QFile::encodeName(other).constData()), 0);
-    } else if (second == u"folder") {
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked"))));
-        other = dir.filePath(QStringLiteral("linked/mine.ini"));
-    } else {
-        QCOMPARE(::link(QFile::encodeName(ini).constData(), QFile::encodeName(other).constData()), 0);
-    }
     // A hard link is an equal second name with no path behind it to resolve to, so the canonical
     // paths are not compared and the sharing has to show in the locks alone.
     if (second != u"hard link") {
         QCOMPARE(canonical_settings_path(other), canonical_settings_path(ini));
+        // Agreeing is not enough: the path both lead to has to be the real file's.
+        QCOMPARE(canonical_settings_path(ini), with_real_folder(ini));
     }
     // Runs both orders. The locks of one round are destroyed at the end of the loop body, so the
     // second round starts with the file free.
@@ -196,6 +233,59 @@
     }
 }
 
+// One folder may hold the settings file, pictures and other settings: only the files kept for
+// this settings file are its own.
+void TestSettingsLocation::owned_files_in_a_shared_folder()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("imgrelay.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    const QStringList kept{ini, settings_lock_path(ini), dir.filePath(QStringLiteral("status.json"))};
+    // The lock file of the other settings shows that the suffix alone does not make a file owned.
+    const QStringList foreign{dir.filePath(QStringLiteral("photo.jpg")), other, settings_lock_path(other)};
+    for (const QString& path : kept + foreign) {
+        QVERIFY(make_file(path));
+    }
+    const QSet<QString> owned = settings_owned_files(ini);
+    for (const QString& path : kept) {
+        QVERIFY2(owned.contains(with_real_folder(path)), qPrintable(path));
+    }
+    for (const QString& path : foreign) {
+        QVERIFY2(!owned.contains(with_real_folder(path)), qPrintable(path));
+    }
+    QVERIFY(settings_owned_files(QString()).isEmpty());
+}
+
+void TestSettingsLocation::owned_files_whatever_the_path_data()
+{
+    // The same second paths as for the locks.
+    one_lock_whatever_the_path_data();
+}
+
+// Files beside the path as given and beside the file it leads to are both owned.
+void TestSettingsLocation::owned_files_whatever_the_path()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString other = make_second_path(dir, second, exists);
+    QVERIFY2(!other.isEmpty(), "the second path cannot be made");
+    // A hard link does not tell where the file's other name is, so it leads to itself only.
+    const QString ini = second == u"hard link" ? other : dir.filePath(QStringLiteral("real/mine.ini"));
+    QVERIFY(settings_owned_files(other).contains(with_real_folder(ini)));
+    for (const QString& path : {other, ini}) {
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList kept{settings_lock_path(path), folder.filePath(QStringLiteral("status.json"))};
+        for (const QString& file : kept) {
+            QVERIFY(make_file(file));
+            QVERIFY2(settings_owned_files(other).contains(with_real_folder(file)), qPrintable(file));
+        }
+        const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(make_file(photo));
+        QVERIFY2(!settings_owned_files(other).contains(with_real_folder(photo)), qPrintable(photo));
+    }
+}
+
 // No window system is needed: this main creates a plain QCoreApplication.
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "test_settings_location.moc"
